Actions can change a drawable element only through its Style. When an action names the element's rectangle, alignment, Enable, Visible, Drag or Cursor, the value is silently ignored, although the same names work as markup attributes. A skin therefore cannot move, resize, hide or disable an element in response to a trigger.

Please let actions set these properties at run time, with values written as in markup. Moving an element by Left or Top must keep its size. Changes that affect the picture should repaint the element. Markup attributes must keep giving the results they give today.

SetProperty is the way an action changes an element, and in Drawable it handles exactly one name. If the name is Style, the value goes to SetStyle, and any other name falls through without effect. ParseAttributes, on the other hand, understands Rect, Point, Size, Left, Top, Width, Height, Align, AlignV, Enable, Visible, Drag and Cursor. A skin author can therefore write Visible on an element, but an action with the property Visible does nothing and gives no hint why.

The cause is simply that the rules for these values live inside ParseAttributes and are tied to the reader. The geometry rules are the substantial part: each of the six names after Rect builds on the rectangle left by the previous one, with sums that go through WrapAdd. Copying them into SetProperty would give two versions of the same arithmetic that could drift apart. I prefer to move the geometry into one function that takes a name, a value and the current rectangle, and returns the resulting rectangle, or nothing when the name does not concern the place.

ParseAttributes then walks a fixed array of names and applies each one that is present. The order of that array matters as much as the arithmetic. Today Rect comes first, then Point, Size, Left, Top, Width and Height, whatever order the markup uses. The array has to hold the same sequence, and the comment explaining why Width and Height come last belongs next to it.

Left and Top need a decision, because the markup rule is wrong for an action. In ParseAttributes, Left assigns the same number to left and right, so the width becomes zero until Width is read afterwards. That makes sense while an element is being described from scratch. An action carries a single property, though, so an action that sets Left would make the element vanish unless another action restored the width. At run time Left and Top should move the rectangle and keep its size.

I express this difference as a small enum passed to the shared function, with one value for collapsing the extent and one for keeping it. I could instead leave Left and Top as separate lines in ParseAttributes, but then the two meanings would sit in different functions and the reason for the difference would be easy to miss. A named rule at each call makes the choice explicit.

Take an element whose rectangle is (10,20)-(110,70), which is what Rect="10,20,100,50" gives. At present, SetProperty with Left and "50" leaves it at (10,20)-(110,70). With the new rule it becomes (50,20)-(150,70), still 100 wide and 50 high. In markup, adding Left="5" to the same Rect gives (5,20)-(5,70) before and after, and adding Width="40" as well gives (5,20)-(45,70) before and after.

The refactoring of the markup path has to be exact, including for extreme coordinates. The shared function always builds a rectangle from a corner and an extent, so for Width it recomputes the bottom as the top plus the current height. Since WrapSub and WrapAdd both work modulo 2^32, adding the height back to the top returns the old bottom exactly, even when the height itself has wrapped. The other edges are therefore not disturbed by names that do not concern them.

For a place change in SetProperty, I go through the virtual SetRect instead of assigning rect_ directly. SetRect keeps the previous rectangle, and derived elements probably hook it to do their own work. If the computed rectangle equals the current one, I return before calling anything, so repeating an action costs nothing and does not replace the remembered previous rectangle with the current one.

Repainting needs care when an element moves. Invalidate covers the rectangle where the element stands at the moment of the call, so one call after the move would leave the old picture behind. I ask for a repaint before and after SetRect. When the width or height really differs afterwards, I also call RelayoutParent, because that is the engine's operation for a child that changed size. I compare against rect_ after SetRect, not against the requested rectangle, since an override may adjust what it is given.

An element may have no document or no parent, for example when it is built on its own in a test. The bodies of Invalidate and RelayoutParent still have to be checked for that case, so I do not rely on them. A small helper asks for the repaint only when the element has a document, and the relayout happens only when there is a parent. The rectangle itself changes in either case.

Enable and Visible go through SetEnable and SetVisible, which are virtual, and only when the parsed value differs from the stored one. That check also matters for safety: SetEnable may change the mouse state and so run actions again, and an action that repeats the same value should not start the cycle once more. For Visible I request the repaint on both sides of the change, because a hidden element may not report its area. Align and AlignV store the parsed keyword and repaint, while Drag and Cursor only store their value, as neither changes the element's picture.

Values are parsed by the same functions as in markup, so their quirks carry over. "true", "yes" and "1" switch something on and everything else switches it off, which means an action setting Visible to "on" hides the element. A Point of "50" means left 50 and top 0, because missing numbers read as 0. An empty value changes nothing, which matches attributes, where an empty value counts as absent. SetStyle is only reached with a non-empty value as a result, and I take it that an empty one was never meant to do anything there.

Down, Command and Tooltip stay attributes only. Down describes an initial pressed state, and at run time that state belongs to the mouse handling. Command probably has a meaning of its own in the action machinery, and buttons pass their tooltip on to their parts, so setting the field on one element would not be the whole job. I note beside Down that these three are read from markup only. A derived class that handles its own names keeps doing so, and it probably forwards the rest to Drawable, which is worth checking for each override.

Tests should pin both paths. For markup, I would check Rect with Left, with and without Width, and attributes written in an unusual order. For actions, I would check that Point with "10,20" on the default 24 by 24 rectangle gives (10,20)-(34,44), that Left and Top keep the size, that Size keeps the corner, and that Enable and Visible toggle. An empty value and an unknown name should leave the element as it is, and Style should still apply as before.

@@ -1,12 +1,16 @@
 /*
  * Gives a drawable element its place, switches and look from markup attributes, copies and styles,
  * and writes its fields into the debug dump. Attribute parsing fills rect_ in a fixed order, so
- * later geometry attributes override parts of earlier ones. Styles pass their actions and their
+ * later geometry attributes override parts of earlier ones. SetProperty takes the place, alignment,
+ * switches and cursor at run time under the same names, but there Left and Top keep the size.
+ * Styles pass their actions and their
  * font, colour and border references through ApplyStyle, whether named by '#' or written inline.
  * References come from the owning document, which keeps them in its table; the drawable holds raw
  * pointers only.
  */
 #include "skin/Drawable.h"
+
+#include <optional>
 
 #include "common/xml/CXmlReader.h"
 #include "skin/AttributeReader.h"
@@ -42,6 +46,56 @@
   *second = numbers[1];
 }
 
+namespace {
+
+// What Left and Top do to the extent. Markup describes an element from scratch, so there they
+// collapse the width or height to zero; at run time they move the element and keep its size.
+enum class EdgeRule { kCollapse, kKeepSize };
+
+// The names that place a drawable, in the order markup applies them. Width and Height come after
+// Left and Top, so they still apply whatever order the markup writes the attributes in.
+constexpr const char* kPlaceNames[] = {"Rect", "Point", "Size", "Left", "Top", "Width", "Height"};
+
+// Right and bottom are stored, not width and height: 10, 20, 100, 50 gives (10,20)-(110,70).
+Rect RectAt(int left, int top, int width, int height) {
+  return Rect{left, top, WrapAdd(left, width), WrapAdd(top, height)};
+}
+
+// The rectangle that `rect` becomes when the place property `name` is set to `value`; nothing when
+// `name` is not one of kPlaceNames.
+std::optional<Rect> PlaceOf(const std::string& name, const std::string& value, const Rect& rect, EdgeRule rule) {
+  if (name == "Rect") {
+    const std::vector<int> n = ParseNumbers(value, 4);  // left, top, width, height
+    return RectAt(n[0], n[1], n[2], n[3]);
+  }
+  int a = 0;
+  int b = 0;
+  if (name == "Point") {
+    // Point moves the rectangle and keeps its current size.
+    ParsePair(value, &a, &b);
+    return RectAt(a, b, rect.Width(), rect.Height());
+  }
+  if (name == "Size") {
+    // Size keeps the top-left corner and sets the extent from it.
+    ParsePair(value, &a, &b);
+    return RectAt(rect.left, rect.top, a, b);
+  }
+  const int number = ParseInteger(value);
+  const bool keep = rule == EdgeRule::kKeepSize;
+  if (name == "Left") return RectAt(number, rect.top, keep ? rect.Width() : 0, rect.Height());
+  if (name == "Top") return RectAt(rect.left, number, rect.Width(), keep ? rect.Height() : 0);
+  if (name == "Width") return RectAt(rect.left, rect.top, number, rect.Height());
+  if (name == "Height") return RectAt(rect.left, rect.top, rect.Width(), number);
+  return std::nullopt;
+}
+
+// Asks for a repaint of the area the drawable covers now. Without a document there is no window.
+void RequestRepaint(Drawable& drawable) {
+  if (drawable.GetDocument() != nullptr) drawable.Invalidate();
+}
+
+}  // namespace
+
 Drawable::Drawable() = default;
 Drawable::~Drawable() = default;
 
@@ -57,30 +111,10 @@
 void Drawable::ParseAttributes(CXmlReader& reader) {
   Element::ParseAttributes(reader);
   PresentAttribute has(reader);
-  int a = 0;
-  int b = 0;
-  if (has("Rect")) {
-    const std::vector<int> n = ParseNumbers(has.value(), 4);  // left, top, width, height
-    // Right and bottom are stored, not width and height: "10,20,100,50" gives (10,20)-(110,70).
-    rect_ = Rect{n[0], n[1], WrapAdd(n[0], n[2]), WrapAdd(n[1], n[3])};
-  }
-  if (has("Point")) {
-    ParsePair(has.value(), &a, &b);
-    // Point moves the rectangle and keeps its current size.
-    rect_ = Rect{a, b, WrapAdd(a, rect_.Width()), WrapAdd(b, rect_.Height())};
-  }
-  if (has("Size")) {
-    ParsePair(has.value(), &a, &b);
-    // Size keeps the top-left corner and sets the extent from it.
-    rect_.right = WrapAdd(rect_.left, a);
-    rect_.bottom = WrapAdd(rect_.top, b);
-  }
-  // Left and Top collapse the width or height to zero. Width and Height are checked afterwards, so
-  // they still apply whatever order the markup writes the attributes in.
-  if (has("Left")) rect_.left = rect_.right = ParseInteger(has.value());
-  if (has("Top")) rect_.top = rect_.bottom = ParseInteger(has.value());
-  if (has("Width")) rect_.right = WrapAdd(rect_.left, ParseInteger(has.value()));
-  if (has("Height")) rect_.bottom = WrapAdd(rect_.top, ParseInteger(has.value()));
+  for (const char* name : kPlaceNames) {
+    if (!has(name)) continue;
+    if (const std::optional<Rect> place = PlaceOf(name, has.value(), rect_, EdgeRule::kCollapse)) rect_ = *place;
+  }
   if (has("Align")) align_ = ParseAlign(has.value());
   if (has("AlignV")) align_v_ = ParseAlign(has.value());
   if (has("Enable")) enable_ = ParseBoolean(has.value());
@@ -90,7 +124,8 @@
   if (has("Cursor")) cursor_ = ParseCursor(has.value());
   if (has("Tooltip")) tooltip_ = has.value();
   if (has("Command")) command_ = ParseInteger(has.value());
-  // Down can only set the pressed state (2); a false value leaves the state as it was.
+  // Down can only set the pressed state (2); a false value leaves the state as it was. Like Tooltip
+  // and Command it is read from markup only; SetProperty ignores these three.
   if (has("Down") && ParseBoolean(has.value())) mouse_state_ = 2;
   // The parsed rectangle is also the previous one until the first SetRect.
   previous_rect_ = rect_;
@@ -120,8 +155,50 @@
 }
 
 void Drawable::SetProperty(const std::string& name, const std::string& value) {
-  // Only Style is handled here; other names are ignored.
-  if (name == "Style") SetStyle(value);
+  // An empty value changes nothing, just as an empty attribute counts as absent.
+  if (value.empty()) return;
+  if (name == "Style") {
+    SetStyle(value);
+    return;
+  }
+  if (const std::optional<Rect> place = PlaceOf(name, value, rect_, EdgeRule::kKeepSize)) {
+    const Rect old = rect_;
+    if (*place == old) return;
+    // The area the element leaves needs painting as much as the one it moves to.
+    RequestRepaint(*this);
+    SetRect(*place);
+    RequestRepaint(*this);
+    // Compared after SetRect, since an override may adjust the rectangle it is given.
+    const bool resized = rect_.Width() != old.Width() || rect_.Height() != old.Height();
+    if (resized && parent_ != nullptr) RelayoutParent();
+    return;
+  }
+  // Enable and Visible act only on a real change, so an action that repeats the current value does
+  // not set off further work.
+  if (name == "Enable") {
+    const bool enable = ParseBoolean(value);
+    if (enable == enable_) return;
+    SetEnable(enable);
+    RequestRepaint(*this);
+    return;
+  }
+  if (name == "Visible") {
+    const bool visible = ParseBoolean(value);
+    if (visible == visible_) return;
+    // Asked for on both sides of the change: a hidden element may not report its area.
+    RequestRepaint(*this);
+    SetVisible(visible);
+    RequestRepaint(*this);
+    return;
+  }
+  if (name == "Align" || name == "AlignV") {
+    (name == "Align" ? align_ : align_v_) = ParseAlign(value);
+    RequestRepaint(*this);
+    return;
+  }
+  // Neither of these changes the element's picture. Any other name is ignored.
+  if (name == "Drag") drag_ = ParseBoolean(value);
+  if (name == "Cursor") cursor_ = ParseCursor(value);
 }
 
 void Drawable::SetRect(const Rect& rect) {
